The ID3 reader gives the title, the artist and the other plain text frames, but drops the comment and the lyrics of a tag, although both are text that people put there to be read. Please make them available as items under COMM and USLT, also for version 2.2 tags, where they are called COM and ULT. A comment with a description usually holds a program's private value and should stay out; lyrics should come through with or without one. UTF-16 frames whose byte order mark stands only on the description must read correctly. Encrypted frames remain passed over.

The gap is in the condition of `addFrame` that decides which frames are read. It returns unless `frame.identifier` begins with T, so `COMM` and `USLT` fail at their first letter. The frame's body is never taken and no item results. Nothing tells the caller that a comment or lyrics were there.

Version 2.2 has a second obstacle. Its names have three letters, and `kOldIdentifiers` maps them to the names of version 2.3. The table has no entry for `COM` or `ULT`, so those frames count as having no successor and arrive with an empty identifier. Widening the condition alone would therefore help only tags with four-letter names, and the table needs both pairs as well.

Letting the two names through to the existing text path would not work, because the layout differs. A text frame is an encoding byte followed by its strings. A comment has the encoding byte, a language of three letters, a description, a null and then the text. Passed to `stringsOfTextFrame` as it is, the body would yield the language glued to the description as its first string. Before version 4 the line that keeps one string would then throw away the actual comment.

I could cut out the language and let `stringsOfTextFrame` split the description from the text. That relies on it keeping an empty first string, which is the usual case here because most comments have no description. Its declaration promises that strings are separated by nulls and that nulls may follow the last one, but it says nothing about an empty string in front. I prefer to find the end of the description in this file, and to hand over only the encoding byte and the text. Those two together are an ordinary text frame body, so the decoding stays in one place.

Finding that null depends on the encoding. Encodings 1 and 2 are UTF-16, where the null is two bytes wide, and the others use a single byte. The search has to advance by whole units. In the bytes 41 00 00 01, read with the low byte first, the two zeros in the middle belong to two different characters. A plain search for two zero bytes would end the description there, so `endOfDescription` looks only at multiples of the width.

Byte order marks need care in encoding 1. An empty description may be written as a mark alone, for example FF FE before the null, and that must still count as empty. I therefore compare the length of the description with the length of its mark. A writer may also mark the description and leave the text bare. In that case I put the description's mark in front of the text, because otherwise the byte order would depend on whatever default the decoder has. If the text has its own mark, that one stands.

Descriptions matter for comments because a tag may hold several of them. Programs use described comments to store values of their own, and showing such a value as the comment would be worse than showing none. I keep only comments without a description. A list of known private descriptions would be an alternative, but it would need upkeep and would always trail behind the writers. Lyrics do not have this problem, since a description there is typically a title or a remark, so they are accepted either way.

Take a version 2.3 `COMM` frame with the body 00 65 6E 67 00 48 69, which is Latin-1, the language eng, an empty description and the text Hi. Under the present condition the C of the identifier leads to the return, and `items` gets nothing. With the new code the part behind the first four bytes is 00 48 69, and the null is found at offset 0. The description is therefore empty, and the text body becomes 00 48 69. One item with the key `COMM` and the value Hi follows.

The same comment in encoding 1 can be 01 65 6E 67 FF FE 00 00 48 00 69 00. Today it is dropped in the same way. In the new code the null is found at offset 2 behind the language, and the description consists of its mark only, so it counts as empty. The text 48 00 69 00 has no mark, so `stringsOfTextFrame` receives 01 FF FE 48 00 69 00 and can read Hi with the right byte order.

Damaged frames should give no item rather than a guess. A body of four bytes or fewer has no room for a description and a text, and a description without its null leaves no known start for the text. Both cases end with an empty text, and an empty text adds no item. An encoding that does not exist gives no strings according to the declaration of `stringsOfTextFrame`, so it ends the same way.

A comment or lyrics frame has one text, whereas a version 2.4 text frame may have several strings. I take only the first string in every version, so whatever stands behind a further null is ignored. Line breaks inside lyrics are ordinary characters and are not separators here. Several undescribed comments, for instance in different languages, each give an item in the order of the file. `MediaItem` has no field for a language, so the reader does not choose between them.

The steps between the condition and the decoding apply to the new frames unchanged. The body still comes from `allowance`, unsynchronisation is still undone and a compressed body is still inflated before it is taken apart. The branch for the new frames therefore belongs directly behind the inflation. One consequence is that comments and lyrics now spend from the same allowance as the text frames, which is only right, since their bytes are loaded too. Encrypted frames are still rejected before anything is taken.

Text frames keep their rule. The test for a leading T that excludes `TXXX` and the empty identifier moves into `isText` with the same meaning, and the lines that decode and append those strings stay as they are. The reader is also used for tags inside of chunks, through `ChunkReader.cpp`, so comments from there appear as well. Whether the code that consumes the items already knows the keys `COMM` and `USLT` still has to be checked; an unknown key is probably ignored there.

Tests should pin down the two example bodies above, and the same comment under `COM` in a version 2.2 tag. A comment with the description gain should give no item, while lyrics with that description should give their text. I would add a UTF-16 description containing 41 00 00 01, to hold the search to whole units, and a body that lacks the null behind its description. An encrypted comment should give nothing, and a `TXXX` frame beside a title should still leave only the title.

@@ -16,11 +16,15 @@
 constexpr size_t kTagLimit = 16 << 20; // bytes of a tag that must be rewritten
 // Bits of the flag byte in the tag's header.
 constexpr unsigned kTagIsUnsynchronised = 0x80, kTagIsExtended = 0x40;
+// What a comment or lyrics have in front of the description: a byte for the encoding and three letters
+// for the language.
+constexpr size_t kNoteHeaderLength = 4;
 
 // The identifiers of version 2.2 whose successors have a meaning here.
 constexpr std::pair<std::string_view, std::string_view> kOldIdentifiers[] = {
     {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TCM", "TCOM"}, {"TXT", "TEXT"},
     {"TPB", "TPUB"}, {"TOA", "TOPE"}, {"TCR", "TCOP"}, {"TAL", "TALB"}, {"PIC", "APIC"},
+    {"COM", "COMM"}, {"ULT", "USLT"},
 };
 
 // Frame names are uppercase letters and digits only, so padding of nulls ends the frames.
@@ -28,6 +32,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// A text frame holds the encoding and its strings. TXXX begins with T too, but is laid out differently.
+bool isText(std::string_view identifier) {
+    return !identifier.empty() && identifier[0] == 'T' && identifier != "TXXX";
+}
+
+// A comment and lyrics are laid out alike: the encoding, the language, a description, a null and the text.
+bool isNote(std::string_view identifier) {
+    return identifier == "COMM" || identifier == "USLT";
 }
 
 // A number of which each byte gives seven bits.
@@ -116,15 +130,70 @@
     unsigned version_, count_ = 0;
 };
 
+// Encodings 1 and 2 are UTF-16, with a byte order mark and without; the others end a text with one byte.
+unsigned widthOfNull(char encoding) {
+    return encoding == 1 || encoding == 2 ? 2 : 1;
+}
+
+// Where the null behind the description begins, npos if there is none. In UTF-16 only even offsets count:
+// the zeros in the middle of 41 00 00 01 belong to two characters.
+size_t endOfDescription(std::string_view bytes, unsigned width) {
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        if (bytes[i] == '\0' && bytes[i + width - 1] == '\0') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The byte order mark at the start of UTF-16, "" if there is none.
+std::string_view byteOrderMark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF" ? mark : std::string_view();
+}
+
+// What a comment or lyrics say; the text is empty when the frame has none or is damaged.
+struct Note {
+    bool hasDescription = false;
+    std::u16string text;
+};
+
+Note noteOf(std::string_view body) {
+    Note note;
+    if (body.size() <= kNoteHeaderLength) return note;
+    const char encoding = body[0];
+    const unsigned width = widthOfNull(encoding);
+    const std::string_view rest = body.substr(kNoteHeaderLength);
+    const size_t end = endOfDescription(rest, width);
+    if (end == std::string_view::npos) return note;
+    const std::string_view description = rest.substr(0, end), text = rest.substr(end + width);
+    // An empty description may still have its mark.
+    const std::string_view mark = encoding == 1 ? byteOrderMark(description) : std::string_view();
+    note.hasDescription = description.size() > mark.size();
+    // The encoding and the text make the body of a text frame. Where only the description was marked, its
+    // mark holds for the text as well.
+    std::string textBody(1, encoding);
+    if (byteOrderMark(text).empty()) textBody += mark;
+    textBody += text;
+    std::vector<std::u16string> strings = stringsOfTextFrame(textBody);
+    // There is one text in every version; what stands behind another null is not part of it.
+    if (!strings.empty()) note.text = std::move(strings.front());
+    return note;
+}
+
+void addNote(const std::string& identifier, std::string_view body, std::vector<MediaItem>& items) {
+    Note note = noteOf(body);
+    // Programs keep values of their own in comments and tell them apart by the description, so only a
+    // comment without one is taken. Lyrics are lyrics under any description.
+    if (note.text.empty() || (note.hasDescription && identifier == "COMM")) return;
+    items.push_back({MediaKeySpace::id3, identifier, std::move(note.text)});
+}
+
 void addFrame(ByteSource& source, const Frame& frame, unsigned version, bool isUnsynchronised,
               ByteAllowance& allowance, std::vector<MediaItem>& items) {
     // A picture gives only a marker item, without its bytes; the next test then returns for APIC.
     if (frame.identifier == "APIC") items.push_back({MediaKeySpace::id3, frame.identifier, OpaqueValue()});
-    // Only frames whose name begins with T are read as text; TXXX, frames with no successor and
-    // encrypted frames are passed over.
-    if (frame.identifier.empty() || frame.identifier[0] != 'T' || frame.identifier == "TXXX" ||
-        frame.isEncrypted)
-        return;
+    // Only text frames, comments and lyrics are read; TXXX, frames with no successor and encrypted
+    // frames are passed over.
+    if (frame.isEncrypted || !(isText(frame.identifier) || isNote(frame.identifier))) return;
     std::string body = allowance.take(source, frame.body);
     // The tag-wide flag passed in for 2.4, or the frame's own flag, calls for undoing
     // unsynchronisation.
@@ -133,6 +202,10 @@
         // Inflation is bounded by what the allowance has left, and then spends what came out.
         body = inflated(body, size_t(allowance.left()));
         allowance.spend(body.size());
+    }
+    if (isNote(frame.identifier)) {
+        addNote(frame.identifier, body, items);
+        return;
     }
     std::vector<std::u16string> strings = stringsOfTextFrame(body);
     // Before version 4 a null ended the text, whatever came behind it.
